The upgrade benchmark program times exactly one upgrade per start, so a single disturbed run gives a misleading figure and nothing shows how much the timings vary. Please add a `--repeat COUNT INPUT OUTPUT` form. It should upgrade the input COUNT times, every time from the text as it was read and with the same room to grow, then write the upgraded text to OUTPUT. It should report the fastest time in the existing line, followed by the slowest time and the number of runs. A COUNT that is not a positive decimal number should get the usage message. The existing forms must behave and print as they do today.

The program takes one sample today. It reads the input, builds the table, takes `start`, calls `upgrade_document` once and prints the elapsed seconds. A single sample of a run bound by memory access includes whatever else the machine does at that moment, such as page faults or a busy core. The output has no second figure, so a reader cannot tell whether the printed time is typical or an accident.

Starting the program several times from a shell loop would also give several samples. However, each start reads the file, allocates the buffer and writes the output again, and the caller would have to collect the figures and pick the smallest. Repeating inside the process needs one read and one write. I report the fastest run because interference mostly adds time, so the minimum is closest to the cost of the work itself. The slowest run next to it shows the spread, and for that two doubles are enough, without storing every sample.

The main trap is that `upgrade_document` rewrites its argument in place. Simply calling it again on `text` would time a document that is already upgraded, where there is probably little left to rewrite, and the minimum would then describe the wrong work. Each further run therefore has to start from the text as read, so I keep a copy in `original`. I make that copy only when `runs` is greater than one. The plain form then holds no second full text in memory, and its measurement conditions stay as they are.

Capacity matters as much as content. `read_file` reserves the file size plus an eighth plus 4096 bytes, and the header of `upgrade_document` says that large texts avoid a second full copy when the document has capacity for the growth. After one upgrade I should not assume that `text` still has that capacity, because the function is free to replace the buffer. I therefore move the formula into `upgrade_capacity` and reserve by it before every further run as well. For an input of 8000 bytes it gives 8000 + 1000 + 4096 = 13096 bytes, both in `read_file` and before the later runs. Clearing the string before `reserve` avoids copying old content that is about to be overwritten.

All of this restoring has to stay outside the measured interval. I put the two clock readings and the call into `time_upgrade`, which takes the text and the table and returns seconds. The first run and the later ones then share exactly the same measured section. Later runs may still find warmer caches and memory pages that are already mapped. That is inherent in repeating, and it is one more reason to print the slowest figure too.

For the count, `strtoull` would be too forgiving: it accepts a minus sign and trailing letters, and returns zero for text without digits. `std::from_chars` on a `std::size_t` accepts decimal digits only and reports overflow. `parse_count` also requires that the whole argument is consumed and that the value is above zero. So `0`, `-3`, `5x` and an empty argument all make `repeat` false, and with five entries in `argc` the program then prints the usage text and returns 2.

Take `upgrade_file --repeat 3 in.xml out.xml`. Under the present lines `argc` is 5 and `copy_only` is false, so the condition `argc != 3 && !copy_only` holds and the user gets the usage message with status 2. Under the new lines `runs` becomes 3, `argv` moves on by two, and `argv[1]` and `argv[2]` are the two paths as in the other forms. If the three runs took 0.120, 0.101 and 0.104 seconds, the output would be `upgrade_document: 0.101000 s` and then `slowest of 3 runs: 0.120000 s`.

The plain form `upgrade_file in.xml out.xml` leaves `runs` at 1. The loop body is never entered, `fastest` is the single measurement, and the one line printed has the same format as now. I keep that line first and unaltered in the repeated form too, since a script that compares timings probably reads it. The extra line depends on `repeat` and not on the count, so `--repeat 1` prints it as well, with two equal figures.

A test should pin down that `--repeat 3` writes the same bytes to the output as the plain form does for the same input, which shows that each run starts afresh and that the last result is complete. It should also check that the plain form prints a single line, that the repeated form prints two, and that the slowest time is never below the fastest. Rejected counts such as `0` and `5x` should return 2. The times themselves vary, so no test should expect particular values.

@@ -4,10 +4,17 @@
 //                                      prints the time of the upgrade alone
 //   upgrade_file --copy INPUT OUTPUT   reads and writes the same way without
 //                                      upgrading, to measure that part alone
+//   upgrade_file --repeat COUNT INPUT OUTPUT
+//                                      upgrades the text of INPUT COUNT times,
+//                                      each time from the text as read, writes
+//                                      it to OUTPUT and prints the fastest and
+//                                      the slowest time
 //   upgrade_file --generate SIZE OUTPUT
 //                                      writes at least SIZE bytes of Facturae
 //                                      3.0 documents that need every rewrite
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "upgrade/upgrade_document.h"
 #include "upgrade_text.h"
@@ -26,16 +34,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The capacity for a text of `size` bytes: room to grow, so that the upgrade
+// can rewrite the text in place.
+std::size_t upgrade_capacity(std::size_t size) { return size + size / 8 + 4096; }
+
 bool read_file(const char* path, std::string& text) {
   File file(std::fopen(path, "rb"));
   if (!file) return false;
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
   const long size = std::ftell(file.get());
   if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  // Room to grow, so that the upgrade can rewrite the text in place.
-  const std::size_t capacity =
-      static_cast<std::size_t>(size) + static_cast<std::size_t>(size) / 8 + 4096;
-  text.reserve(capacity);
+  text.reserve(upgrade_capacity(static_cast<std::size_t>(size)));
   text.resize(static_cast<std::size_t>(size));
   return std::fread(text.data(), 1, text.size(), file.get()) == text.size();
 }
@@ -45,6 +54,21 @@
   if (!file) return false;
   if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return false;
   return std::fclose(file.release()) == 0;
+}
+
+// Reads a positive decimal number that takes up the whole of `text`.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Upgrades `text` in place and returns the seconds that the upgrade alone took.
+double time_upgrade(std::string& text, const invoice::ReplacementTable& table) {
+  const auto start = std::chrono::steady_clock::now();
+  invoice::upgrade_document(text, table);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
 int fail(const char* what, const char* path) {
@@ -63,15 +87,21 @@
     return 0;
   }
   const bool copy_only = argc == 4 && std::string_view(argv[1]) == "--copy";
-  if (argc != 3 && !copy_only) {
+  std::size_t runs = 1;
+  const bool repeat =
+      argc == 5 && std::string_view(argv[1]) == "--repeat" && parse_count(argv[2], runs);
+  if (argc != 3 && !copy_only && !repeat) {
     std::fprintf(stderr,
                  "usage: upgrade_file INPUT OUTPUT\n"
                  "       upgrade_file --copy INPUT OUTPUT\n"
+                 "       upgrade_file --repeat COUNT INPUT OUTPUT\n"
                  "       upgrade_file --generate SIZE OUTPUT\n");
     return 2;
   }
   if (copy_only) {
     ++argv;
+  } else if (repeat) {
+    argv += 2;
   }
   std::string text;
   if (!read_file(argv[1], text)) return fail("cannot read", argv[1]);
@@ -79,10 +109,20 @@
   const char* host = std::getenv("INVOICE_STYLESHEET_HOST");
   const invoice::ReplacementTable table =
       invoice::build_replacement_table(host != nullptr ? host : "xsl.bench.test");
-  const auto start = std::chrono::steady_clock::now();
-  invoice::upgrade_document(text, table);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::fprintf(stderr, "upgrade_document: %.6f s\n", elapsed.count());
+  // The upgrade rewrites the text, so further runs need a copy of it as read.
+  const std::string original = runs > 1 ? text : std::string();
+  double fastest = time_upgrade(text, table);
+  double slowest = fastest;
+  for (std::size_t run = 1; run < runs; ++run) {
+    text.clear();
+    text.reserve(upgrade_capacity(original.size()));
+    text.assign(original);
+    const double seconds = time_upgrade(text, table);
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  std::fprintf(stderr, "upgrade_document: %.6f s\n", fastest);
+  if (repeat) std::fprintf(stderr, "slowest of %zu runs: %.6f s\n", runs, slowest);
   if (!write_file(argv[2], text)) return fail("cannot write", argv[2]);
   return 0;
 }
